When a guide sources file is refused, the error often leaves the user guessing. A misspelled shift, a shift over the limit, a misspelled zone name, a zone this system lacks and an unknown keyword all give the same "is no time correction" text. Text that is not UTF-8 gives no line, a wrong field count gives no count, and an empty address reads the same as one holding a control character. Make these errors say which fault it is and where. Keep today's wording as the start of each message, and accept and refuse exactly the same files.

The archiver hands the whole file to ParseGuideSources and gets back either a list or an error string, so that string is probably all a user has to work with when a file is refused. In several places it says less than the code knows at the moment of refusal.

The clearest case is parseCorrection. It returns only an optional, and every failure falls through to the same final std::nullopt. The caller then writes that the field "is no time correction". Five different faults end there: a shift that ShiftMinutes cannot read, a shift beyond kMaxShiftMinutes, a zone name that fails IsZoneNameSpelling, a name for which QTimeZone is invalid, and a field that starts with neither key.

These faults need different remedies. The listing address setting checks the spelling of a correction by the same shared rules as the archiver, while whether the system knows a zone is a separate question. A correctly spelled zone that is missing on this machine is therefore a likely way to get here. Being told that it "is no time correction" sends the user looking for a typing mistake, when the zone database may be what needs attention.

Take a second line whose correction is "zone=Europe/Lundon". Today the error is: line 2: "zone=Europe/Lundon" is no time correction. With the change the same text continues with ": this system knows no such zone", provided the spelling check passes the name, as it should for an Area/City form. For "shift=+25h", ShiftMinutes should give 1500, which is above the limit of 1440 minutes, and the message continues with ": a shift goes at most 24 hours either way".

I pass a QString& for the reason through parseCorrection and parseZone, because ParseGuideSources already reports its own error in that way. An enum of failures would need a second place that turns each value into text, and nothing but this message would use it. Testing the field again in the caller after a failure would repeat the rules and could drift from them. Setting the reason where the test fails keeps the two together.

The control flow of parseCorrection becomes stricter without changing its results. Today a bad shift falls through to the zone test, but a text that starts with "shift=" cannot also start with "zone=", so returning at once is equivalent. The bound stays inclusive: "shift=+24h" is 1440 minutes and is still accepted. An empty field still means no correction and sets no reason.

One detail in the caller matters. The message now has two inserted strings, and the first is whatever the file contains. With chained arg calls, a field such as "shift=%1" would put a new placeholder into the text, and the second call would fill that one instead. The overload of arg that takes both strings replaces them in one pass, so the field is quoted as written. In refuse the reason is already the last thing inserted, so it needs no such care.

The UTF-8 refusal has a different gap, since it gives no position at all. The decoder works on the whole text and only tells through hasError() that something failed somewhere. Searching the decoded string for the replacement character would be tempting, but that character can also be written legitimately in valid UTF-8, so the search could name an innocent line. I decode the lines one at a time instead, and only after the whole text has failed, so a good file pays nothing for it.

Splitting the bytes at '\n' is sound because in UTF-8 that byte is never part of a longer sequence. The stateless decoder also counts a sequence cut short at the end of its input as an error, so a lone 0xC3 before a newline is found on its own line. If all the lines that end in a newline decode cleanly, the fault has to be in the last piece, and the helper returns that number without decoding it. For a good first line followed by "/b", two tabs and the byte 0xFF, the error goes from "it is not UTF-8" to the same words plus ": the first invalid bytes are on line 2".

For the field count, the present message shows the expected form but not what was found. A line typed with spaces instead of tabs has one field, and a stray tab in the address gives four, so the count points to the mistake. A blank line also splits into one field, but "the line is empty" is plainer there, so I treat it separately. That also covers an empty text, which stays one empty line and is refused for line 1.

The address check joins two faults in one condition and one message, "no address, or one with control characters". Here std::find_if replaces std::any_of, because the position of the offending character is what helps. A file saved with CRLF endings shows why: the address "Guide\r" looks right in most editors, and the present text does not say which half of the message applies. The new text adds that character 6 is U+000d. The position counts QChar units, so a character outside the basic plane before it counts as two, which is acceptable for a hint.

I keep the existing wording as the beginning of each message and put the detail after a colon. Splitting the address message into two fresh sentences would read a little better, but anything that searches the error for the current phrases would stop matching. A comparison against the complete old text would notice the longer message, and that is the intended difference. The callers' code needs no change, because the signature of ParseGuideSources stays as it is.

The tests should pin down one message per fault. For corrections these are an unreadable shift, "shift=+25h", a name that fails the spelling check, a well-spelled zone that does not exist, and a field such as "offset=+1h". "shift=+24h" must still parse, and "shift=%1" should come back quoted literally. The zone case needs a name that no system will ever define.

For the other refusals I would check invalid bytes on a middle line and on a last line without a newline, since the helper leaves through different returns there. A blank line between two good ones, a line with two fields, an empty address and an address ending in '\r' cover the rest. It is also worth asserting that each message still begins with the earlier wording, because that is the part other code may lean on.

@@ -2,7 +2,8 @@
  * Turns a sources file into the list of guides to merge, each with the correction its times get as
  * they are read. ParseGuideSources decodes and checks the text line by line and builds one
  * MergedSource per line, with the correction parsed by parseCorrection as either a fixed shift or
- * a zone. TimeCorrection::epochOf parses an XMLTV time and applies that shift or zone. With a zone
+ * a zone. What parseCorrection refuses comes with a reason, which ends the error for that line.
+ * TimeCorrection::epochOf parses an XMLTV time and applies that shift or zone. With a zone
  * it asks zoneOffsetAt, which remembers the offset of the span between the transitions around the
  * last moment asked, so nearby times skip the zone lookups.
  */
@@ -17,30 +18,65 @@
 
 namespace {
 
-// The zone, when NAME is spelled as a zone database name and the system knows it.
-std::optional<QTimeZone> parseZone(const QString& name) {
+// The zone, when NAME is spelled as a zone database name and the system knows it. Nothing
+// otherwise, with REASON set.
+std::optional<QTimeZone> parseZone(const QString& name, QString& reason) {
     // A name that fails the spelling check never reaches QTimeZone, and a zone the system cannot
-    // load is invalid: either way there is no zone.
-    if (!IsZoneNameSpelling(name))
-        return std::nullopt;
+    // load is invalid: either way there is no zone, but the user mends the two differently.
+    if (!IsZoneNameSpelling(name)) {
+        reason = QStringLiteral("the zone is not spelled like \"Europe/London\"");
+        return std::nullopt;
+    }
     QTimeZone zone(name.toLatin1());
-    return zone.isValid() ? std::optional(zone) : std::nullopt;
-}
-
-std::optional<TimeCorrection> parseCorrection(const QString& text) {
+    if (!zone.isValid()) {
+        reason = QStringLiteral("this system knows no such zone");
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The correction TEXT spells. Nothing when it spells none, with REASON set to what is wrong.
+std::optional<TimeCorrection> parseCorrection(const QString& text, QString& reason) {
     // An empty field means no correction, which is not the same as a refused one.
     if (text.isEmpty())
         return TimeCorrection();
     if (text.startsWith(kShiftCorrectionKey)) {
         const std::optional<int> minutes = ShiftMinutes(text.mid(kShiftCorrectionKey.size()));
-        // A shift beyond kMaxShiftMinutes either way falls through and ends in nothing.
-        if (minutes && std::abs(*minutes) <= kMaxShiftMinutes)
-            return TimeCorrection::Shift(qint64(*minutes) * 60);
-    }
-    if (text.startsWith(kZoneCorrectionKey))
-        if (const auto zone = parseZone(text.mid(kZoneCorrectionKey.size())))
+        if (!minutes) {
+            reason = QStringLiteral("the shift does not read like \"+1h\", \"-30m\" or \"+1h30m\"");
+            return std::nullopt;
+        }
+        if (std::abs(*minutes) > kMaxShiftMinutes) {
+            reason = QStringLiteral("a shift goes at most %1 hours either way")
+                         .arg(kMaxShiftMinutes / 60);
+            return std::nullopt;
+        }
+        return TimeCorrection::Shift(qint64(*minutes) * 60);
+    }
+    if (text.startsWith(kZoneCorrectionKey)) {
+        if (const auto zone = parseZone(text.mid(kZoneCorrectionKey.size()), reason))
             return TimeCorrection::Zone(*zone);
+        return std::nullopt;
+    }
+    reason = QStringLiteral("it starts with neither \"%1\" nor \"%2\"")
+                 .arg(kShiftCorrectionKey, kZoneCorrectionKey);
     return std::nullopt;
+}
+
+// The number, from 1, of the first line that is not UTF-8 in TEXT, which is known to have one.
+// A newline byte is never part of a longer sequence, so each line can be decoded by itself.
+qsizetype firstLineNotUtf8(QByteArrayView text) {
+    qsizetype number = 1;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8.decode(text.first(end));
+        if (utf8.hasError())
+            return number;
+        text = text.sliced(end + 1);
+        ++number;
+    }
+    // All the lines before the last are UTF-8, so the last one is at fault.
+    return number;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text);
     if (utf8.hasError()) {
-        error = QStringLiteral("it is not UTF-8");
+        error = QStringLiteral("it is not UTF-8: the first invalid bytes are on line %1")
+                    .arg(firstLineNotUtf8(text));
         return std::nullopt;
     }
     QStringList lines = decoded.split(u'\n');
@@ -132,7 +169,11 @@
         };
         const QStringList fields = lines[i].split(u'\t');
         if (fields.size() != 3)
-            return refuse(QStringLiteral("not PATH<TAB>CORRECTION<TAB>ADDRESS"));
+            return refuse(QStringLiteral("not PATH<TAB>CORRECTION<TAB>ADDRESS: %1")
+                              .arg(lines[i].isEmpty()
+                                       ? QStringLiteral("the line is empty")
+                                       : QStringLiteral("the number of fields is %1")
+                                             .arg(fields.size())));
         const QString& path = fields[0];
         // The first line must be "*" and no other line may be.
         if ((i == 0) != (path == u"*"))
@@ -140,17 +181,29 @@
                                  : QStringLiteral("only the first source may be \"*\""));
         if (i > 0 && !path.startsWith(u'/'))
             return refuse(QStringLiteral("the path \"%1\" is not absolute").arg(path));
-        const std::optional<TimeCorrection> correction = parseCorrection(fields[1]);
+        QString reason;
+        const std::optional<TimeCorrection> correction = parseCorrection(fields[1], reason);
+        // Both strings go in at once, so that a "%1" in the field is quoted as it stands.
         if (!correction)
-            return refuse(QStringLiteral("\"%1\" is no time correction").arg(fields[1]));
+            return refuse(
+                QStringLiteral("\"%1\" is no time correction: %2").arg(fields[1], reason));
         // Tabs are already split away, and any other control character, such as '\r', makes the
         // address refused.
-        if (fields[2].isEmpty() || std::any_of(fields[2].cbegin(), fields[2].cend(), [](QChar c) {
-                return c.category() == QChar::Other_Control;
-            }))
-            return refuse(QStringLiteral("no address, or one with control characters"));
+        const QString& address = fields[2];
+        if (address.isEmpty())
+            return refuse(
+                QStringLiteral("no address, or one with control characters: it is empty"));
+        const auto control = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        // The character is named by its code, as it would not show in the message.
+        if (control != address.cend())
+            return refuse(QStringLiteral("no address, or one with control characters: "
+                                         "character %1 of it is U+%2")
+                              .arg(qint64(control - address.cbegin()) + 1)
+                              .arg(uint(control->unicode()), 4, 16, QChar(u'0')));
         // The command line's archive gets an empty path.
-        sources.append({i == 0 ? QByteArray() : path.toUtf8(), *correction, fields[2]});
+        sources.append({i == 0 ? QByteArray() : path.toUtf8(), *correction, address});
     }
     return sources;
 }
